When a headless run goes wrong, the missions and free-gift tests report it poorly. After a failed run they go on to examine whatever is left on disk. A main save that can't be read is dereferenced anyway, and a short mission list is indexed anyway. A mission missing from the configuration silently becomes a target of -1, and a record dump without its closing brace is still handed to the parser. Each of these should fail the test at that point with a message naming the cause. Passing runs must be checked exactly as now.

The helpers at the top of this test file assume that the run went well. The comment on RunScript says that a failed run is reported with EXPECT, and that the caller then carries on with whatever output there is. Carrying on is the weak part. The first test goes straight from RunScript to Saved(dir), and the second goes straight to searching the log. Neither asks whether the run succeeded, so the real failure can be followed by several others that are only consequences of it.

Saved is the worst case. SaveFiles::Read returns a std::optional, which is empty when the file is missing, is not a regular file, or holds bytes that no save could have written. Saved applies * to that result at once, and its own comment admits that the dereference is unchecked. With an empty optional this is undefined behaviour: the test program may crash, which would also take down any tests still to run in the same process, or it may parse garbage. Read can also supply the reason through its second parameter, and today that reason is thrown away.

Target has a quieter version of the same problem. When no entry has the requested ID, it returns -1 as if that were a configured count. The caller wants to start one merge short of the target, so for mission 4 it would probably put -2 into the starting save. The game would then run from a meaningless record, and the test would fail much later, at some panel check that says nothing about the configuration.

For both helpers I choose to throw std::runtime_error. They return values, so ASSERT can't be used inside them, for the same reason that RunScript's comment gives. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its text, then carries on with the next test. GameData::FromJsonText already throws on malformed text, so a caller of Saved already has that route to failure. Returning an optional from Saved would only move the check into the test body, and for Target it would burden the code that builds the starting record with a case it can't handle.

RunScript itself keeps its EXPECT and its return value, because its message already carries the run's output and log. What is missing is the stop afterwards, so each test asks HasFailure() right after the run and returns if it is true. HasFatalFailure() would be the wrong question, since EXPECT records a non-fatal failure. Turning RunScript into a void function with an output parameter would allow ASSERT, but both call sites would have to be rewritten around their long scripts for the same result. The comment on RunScript has to change as well, because callers no longer carry on.

Two further places trust the shape of the data. The first test reads ListDailyMission[0] and ListDailyMission[3] from the saved record without checking the length, and indexing a vector past its end is undefined behaviour too. I require at least four entries before the first index, which is exactly what those two reads need. I don't require a precise length there, because that would be a new claim about the save and not a guard for these reads.

The other place is the record cut out of the script output in the midnight test. The position of the first opening brace is checked, but the position of the last closing brace is not. Suppose the output is just {"Level":6 with no closing brace. Then open is 0, close is std::string::npos, and close - open + 1 wraps round to 0, so FromJsonText receives an empty text and throws an error that doesn't show the output. With the new checks, ASSERT_NE on close fails first and prints out. A closing brace that comes before the opening one is caught by ASSERT_LT(open, close).

As a second example, take a configuration in which mission 4 has been renumbered. Today Target(4) gives -1 and the test starts the game anyway. Afterwards Target(4) throws with the text "no mission 4 in", followed by the path of the DailyMissions file, and no game is started. When the mission is there, the loop returns its Count just as it does now.

Returning early has one side effect that I accept. A test that stops after a failed run doesn't reach the code at its end, so its temporary directory stays behind. The existing ASSERT checks already leave it in the same way, and the script, output and log in it are useful when looking into the failure. On a passing run none of the new branches is taken.

I see no need for separate tests of these helpers, since they are local to the tests and their failure paths are failures by design. What matters is that the existing checks keep their values and their order, and that the new conditions hold for a good run. They do: the first test already reads the entry at index 3, and a complete JSON object has its closing brace after its opening one. The only new dependency is the standard header stdexcept.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace game;
 
 namespace {
 
 // The seed and the clock are fixed, so that runs repeat. A failed run is reported with EXPECT,
-// because ASSERT can't be used in a function that returns a value; the caller carries on with
-// whatever output there is. Text in `more` goes into the shell command as it stands.
+// because ASSERT can't be used in a function that returns a value; the caller must therefore ask
+// HasFailure() and stop before it looks at anything the run has left. Text in `more` goes into the
+// shell command as it stands.
 std::string RunScript(const std::filesystem::path& dir, const std::string& script, const std::string& now,
                       const std::string& more = "") {
     std::ofstream(dir / "script.txt") << script;
@@ -31,21 +34,27 @@
     return apptest::ReadFile(dir / "out.txt");
 }
 
-// The result of the read is dereferenced unchecked, so call this only after a run that has left a
-// main save.
+// The main save as the run has left it. One that can't be read throws, which fails the calling test
+// with the reason that SaveFiles gives; ASSERT can't be used here either.
 GameData Saved(const std::filesystem::path& dir) {
-    return GameData::FromJsonText(*SaveFiles::Read(dir / "data" / SaveFiles::kMainFile));
-}
-
-// The configured target of a mission.
+    const auto file = dir / "data" / SaveFiles::kMainFile;
+    std::string why;
+    const auto text = SaveFiles::Read(file, &why);
+    if (!text) throw std::runtime_error("no readable main save at " + file.string() + ": " + why);
+    return GameData::FromJsonText(*text);
+}
+
+// The configured target of a mission. Throws when the configuration has no such mission.
 int Target(int id) {
     // The target is read from the game's own configuration, so the test still starts one merge
     // short when that number is changed there.
-    const auto missions = nlohmann::json::parse(apptest::ReadFile(std::filesystem::path(MERGE_SOURCE_DIR) / "data/config/DailyMissions"));
+    const auto file = std::filesystem::path(MERGE_SOURCE_DIR) / "data/config/DailyMissions";
+    const auto missions = nlohmann::json::parse(apptest::ReadFile(file));
     for (const auto& m : missions)
         if (m["ID"] == id) return m["Count"].get<int>();
-    // No mission has this ID.
-    return -1;
+    // A made-up number would end up in the starting save and fail the test much later, at a check
+    // that says nothing about the configuration.
+    throw std::runtime_error("no mission " + std::to_string(id) + " in " + file.string());
 }
 
 // Level 6, saved an hour before `hour` of 2026-12-28, with today's missions: the login counted and
@@ -129,9 +138,14 @@
               "expect FreeGiftPanel/Panel/List/Viewport/Content/Gift0/Watch active\n"
               "shot " + giftShot + "\n",
               "2026-12-28T10:00:00");
+    // RunScript has reported a failed run with its output and log. What such a run leaves on disk
+    // proves nothing, so the checks below would only bury that report.
+    if (HasFailure()) return;
     const GameData after = Saved(dir);
     // A claimed mission holds "-1" in place of its count, so it can be told from one that is
     // finished but not yet paid.
+    // The list has to reach mission 4, at index 3, before it is indexed.
+    ASSERT_GE(after.ListDailyMission.size(), 4u);
     EXPECT_EQ(after.ListDailyMission[0].Value, "-1");
     EXPECT_EQ(after.ListDailyMission[3].Value, "-1") << "the merge finished the merges mission";
     EXPECT_EQ(after.DailyMissionMilstone, 1);
@@ -178,6 +192,8 @@
                                       "wait 15\n"
                                       "dump record\n",
                                       "2026-12-28T23:59:40", "--log-level info");
+    // As above: a failed run is already reported, and its log and record prove nothing.
+    if (HasFailure()) return;
     // Both streams are searched, so the count doesn't depend on which one the message is written
     // to.
     const std::string log = apptest::ReadFile(dir / "log.txt") + out;
@@ -190,6 +206,10 @@
     // it.
     const size_t open = out.find('{'), close = out.rfind('}');
     ASSERT_NE(open, std::string::npos) << out;
+    // With no closing brace after the opening one, the record was cut short. The length computed
+    // below would then be meaningless, and the parser's error would not show the output.
+    ASSERT_NE(close, std::string::npos) << out;
+    ASSERT_LT(open, close) << out;
     const GameData after = GameData::FromJsonText(out.substr(open, close - open + 1));
     ASSERT_EQ(after.ListDailyMission.size(), 10u);
     // The save already held "1" here, so this value alone doesn't prove a reset; the count of log
